In ColorGradientView, the colour, border and standard setters each schedule a repaint of the whole view, even when nothing on screen changes. This happens when the value is already set, when the new colour is not the one showing, and when the view is standard and draws nothing itself. Repaints should match what is visible: the whole view when the fill or standard mode changes, just the edge when a border is switched, and no repaint otherwise. A standard view should also request none on activation or palette changes. Stored values and forceUpdate() must behave as before.

The setters that take a colour, a border flag or the standard flag all have the same shape today: they store the value and call update() with no arguments. That marks the entire widget as dirty. The setter does not check whether the stored value is different from the previous one, or whether the value has any influence on what the view currently shows.

The view has several stored values that are often not on screen. The ending colour wins over the starting colour when it is valid, and the inactive colour applies only while the window is not active. A view with standard set draws nothing of its own, so none of the colours or borders matter there. In each of these situations a setter can store something new while the pixels stay identical, and the full repaint is wasted.

The waste is larger than one flat fill. Unless a widget is declared opaque, Qt redraws the parent's background beneath a dirty area and also redraws the child widgets that overlap it. This class serves as a toolbar background, because prepareToolbarView() is called on an action bar in the window controller, so there are probably buttons on top of it. Qt merges several update() calls into one paint event, but one unnecessary paint event still repaints everything in the area.

For the colours, the right question is whether the visible fill changed, not whether the stored member changed. The class already answers it: currentFillColor() returns what the view fills with now, and returns an invalid colour for no fill. I can read it before storing the value, read it again afterwards, and call update() only if the two results differ. The precedence rules then stay in one function, and the setters do not have to repeat them.

The simpler alternative is to return early when the new colour equals the stored member. It would catch repeated calls, but it would still repaint for a starting colour hidden behind an ending colour, or for an inactive colour set while the window is active. It also fits setBackgroundColor() badly, since that function writes two members. Comparing the fill before and after covers both members with one check.

Take an active window with a red starting colour and a blue ending colour, and call setStartingColor(Qt::green). Under the present lines the member becomes green and the whole view is marked dirty, only to be filled with blue again. Under the new lines the fill is blue before the assignment and blue after it, so no repaint is requested. startingColor() returns green in both versions. If setBackgroundColor(Qt::green) follows, the ending colour is cleared, the fill goes from blue to green, and the whole view is repainted as it should be.

Skipping a repaint is safe only if the stored value reaches the screen later, when it does become visible. If setEndingColor() is called while the window is inactive, the fill is the inactive colour before and after, so nothing is scheduled. When the window becomes active, changeEvent() sees ActivationChange and calls update(), and painting asks for the colours of that moment. The same holds for values stored while the view is standard, because setStandard(false) is a real change and still updates the whole widget.

The borders need a different treatment. A border flag affects one line at one edge, so comparing the flag with its stored value is enough to detect a change, and the dirty area can be limited to that edge. Turning a line off works the same way as turning it on: the edge is repainted with the fill or the parent's background, and the line is no longer drawn over it.

I make the dirty strip two logical rows high instead of one. The line uses a cosmetic pen, which is one device pixel wide under any scaling, and at a fractional scale factor its position can round into the row next to the edge. A strip of a single row could then clip the line away or leave an old one behind. One extra row costs very little. If the view is only one row high, the bottom strip starts at row -1, and Qt clips it to the widget.

For a view 200 wide and 30 high, setBottomBorder(true) on a view without the line marks all 6000 logical pixels dirty today. With the new lines it marks rows 28 and 29, which is 400 logical pixels. A second setBottomBorder(true) marks 6000 again under the present code and none under the new code, because the flag already has that value. setTopBorder() behaves the same way with rows 0 and 1.

changeEvent() follows the same rule. At present it calls update() for ActivationChange and PaletteChange regardless of the standard flag, although a standard view has neither a fill nor lines that could change. I add the flag to the condition and still pass the event to QWidget::changeEvent(), so whatever the base class does for itself is untouched. For views that are not standard I keep the unconditional repaint, since both the fill and the line colour depend on the active state.

The two checks fit into small functions local to this source file, because they need only the public interface: standard(), currentFillColor(), width() and update(). The class declaration stays as it is. One effect is noticeable to callers: a setter call that changes nothing visible no longer acts as a way to force a repaint. forceUpdate() exists for that purpose and still calls update() unconditionally. The comment at the top of the file says that the setters store a value and call update(), so it has to describe the new rule.

A test should use a small subclass that records the region of each paint event, and it should process pending events between steps. It should pin down that a hidden starting colour and a repeated border flag produce no paint event, that a changed fill covers the whole rectangle, and that a switched border covers the edge strip without the middle of the view. It should also store an ending colour in an inactive window, activate the window, and check that the new colour is painted. The existing checks on currentFillColor() and currentBorderColor() are unaffected, because the setters store exactly the same values as before.

@@ -1,13 +1,38 @@
 /*
  * Paints one flat colour over the widget, with optional lines at the top and bottom edges. The
- * setters here store a value and call update(); paintEvent() later asks currentFillColor() and
- * currentBorderColor() for the colours of that moment. Both depend on whether the window is
- * active, so changeEvent() asks for a repaint when that changes.
+ * setters here store a value and ask for a repaint of what it alters on screen: the whole view for
+ * the fill, the rows at one edge for a line, and nothing if the view still looks the same.
+ * paintEvent() later asks currentFillColor() and currentBorderColor() for the colours of that
+ * moment. Both depend on whether the window is active, so changeEvent() asks for a repaint when
+ * that changes, unless the view is standard and draws neither.
  */
 #include "app/controls/ColorGradientView.h"
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Rows to repaint when an edge line is switched. The line is one device pixel wide; under
+// fractional scaling it can round into the row next to the edge, so that row is included.
+constexpr int edgeRows = 2;
+
+// Call after storing a colour, with the fill from before. A colour that is stored but not showing
+// needs no repaint: the change that brings it on screen asks for one.
+void updateFill(ColorGradientView* view, const QColor& before)
+{
+    if (!view->standard() && view->currentFillColor() != before)
+        view->update();
+}
+
+// Repaints the rows of one edge line, starting at row `top`.
+void updateEdge(ColorGradientView* view, int top)
+{
+    if (!view->standard())
+        view->update(0, top, view->width(), edgeRows);
+}
+
+} // namespace
 
 // m_endingColor starts invalid, so an active window fills with white until a colour is set. The
 // inactive colour is read from the palette once and does not follow later palette changes.
@@ -19,46 +44,57 @@
 
 void ColorGradientView::setStartingColor(const QColor& color)
 {
+    const QColor before = currentFillColor();
     m_startingColor = color;
-    update();
+    updateFill(this, before);
 }
 
 void ColorGradientView::setEndingColor(const QColor& color)
 {
+    const QColor before = currentFillColor();
     m_endingColor = color;
-    update();
+    updateFill(this, before);
 }
 
 void ColorGradientView::setInactiveColor(const QColor& color)
 {
+    const QColor before = currentFillColor();
     m_inactiveColor = color;
-    update();
+    updateFill(this, before);
 }
 
 void ColorGradientView::setTopBorder(bool on)
 {
+    if (m_topBorder == on)
+        return;
     m_topBorder = on;
-    update();
+    updateEdge(this, 0);
 }
 
 void ColorGradientView::setBottomBorder(bool on)
 {
+    if (m_bottomBorder == on)
+        return;
     m_bottomBorder = on;
-    update();
+    updateEdge(this, height() - edgeRows);
 }
 
 void ColorGradientView::setStandard(bool on)
 {
+    if (m_standard == on)
+        return;
+    // Fill and lines come or go together, so this one takes the whole view.
     m_standard = on;
     update();
 }
 
 void ColorGradientView::setBackgroundColor(const QColor& color)
 {
+    const QColor before = currentFillColor();
     m_startingColor = color;
     // An ending colour left in place would win in currentFillColor() and hide the new one.
     m_endingColor = QColor();
-    update();
+    updateFill(this, before);
 }
 
 bool ColorGradientView::windowActive() const
@@ -80,8 +116,10 @@
 
 void ColorGradientView::changeEvent(QEvent* event)
 {
-    // Fill and lines follow the window's active state.
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange)
+    // Fill and lines follow the window's active state; a standard view draws neither.
+    const bool colorsMayChange = event->type() == QEvent::ActivationChange
+        || event->type() == QEvent::PaletteChange;
+    if (colorsMayChange && !m_standard)
         update();
     QWidget::changeEvent(event);
 }
